The uncached lookup benchmark reports one figure for two different kinds of lookup. Half of its paths are held by the screen's own section, and the other half are held only by the default section, so they need the fallback. The opening comment promises a fallback walk, but no result shows what one costs. Please report uncached lookups separately for paths the screen holds and for paths only the default section holds, so that the price of the fallback can be read directly. Keep the existing combined uncached figure under its present name, measuring the same paths.

The opening comment says that the uncached walk and the fallback walk show what the cache saves. The only registration for uncached lookups with a fallback path in this file is BM_UncachedLookup, and it takes its pairs from paths(200), which builds one pair for every index from 0 to 199. The tree does not hold all of those elements in the same place. loadConfig skips an element in every section other than "default" when i % 2 is non-zero, so a screen holds only the even ones. The benchmark therefore averages 100 paths that the screen holds with 100 that it does not.

Two neighbouring pairs show the difference. For index 0 the pair is "config.ui.play.spt_0.position.align" with "config.ui.default.spt_0.position.align", and the first path leads to a text. For index 1 the first path stops at spt_1, because the play section has no such element, and the lookup has to start again with the second path. XmlSetting documents this for getNode: when nothing is found and a fallback path is given, the fallback is tried once from the same start. The second lookup does strictly more work, yet both end up in the same figure.

What I want is a way to ask paths for only one kind of element, plus a benchmark for each kind. The kind follows from the section that holds the element, so I describe it with a small enum class, HeldBy, with the values Any, Screen and DefaultOnly. With Screen the pairs start at spt_0 and spt_2, and with DefaultOnly they start at spt_1 and spt_3. With 200 elements each of these two lists has 100 pairs, so neither result is favoured by a shorter list. Any filters nothing and gives the same 200 pairs in the same order as now.

The rule about even indices currently lives only inside loadConfig. If paths repeated it as its own i % 2 test, someone could change the shape of the tree and leave the benchmarks with labels that are no longer true. I therefore move the rule into screenDefines and use it in both functions. The index is never negative, so i % 2 == 0 is exactly the opposite of the present condition, and the generated XML stays the same. The comment that explains the rule moves with it.

For the measuring code I prefer one shared function, uncachedLookup, which takes the HeldBy value, with three thin benchmarks calling it. Copying the timed loop twice would also work, but then the loops could drift apart, and a comparison between them is only worth something if they are identical. Registering a single benchmark with arguments is another option, but it would add a suffix to the name BM_UncachedLookup in the output. Anyone who compares results across runs probably matches on that name, so I keep it for the combined case.

I do not split the cached lookup. XmlSetting stores a found text in Cache under the requested path, even when the fallback supplied it. After the first request for a path, it no longer matters which section held the text, so a split there would measure the same thing twice. The HeldBy parameter of paths defaults to Any, so a call that passes only the element count still compiles and gets the same list.

The opening comment has to change as well. It should say that the uncached walk is measured over all paths together and also separately for the two kinds. The visible effect for anyone running the program is two additional results, BM_UncachedScreenLookup and BM_UncachedFallbackLookup, and a somewhat longer run.

There is no pass or fail value to assert for the timings, but the selection can be checked. For every DefaultOnly pair, an uncached getVal on the first path without a fallback should return an empty text, and the same call with the second path as fallback should return "center". For every Screen pair, the first path alone should already return "center". I expect the fallback figure to be the higher of the two, with the combined figure somewhere between them, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Configuration lookups as the screens make them: a screen element under "config.ui.<screen>"
 // with the "config.ui.default" fallback. Builders ask for the same few hundred paths every time a
-// screen is built, so the cached path is the hot one; the uncached walk and the fallback walk
-// show what the cache saves.
+// screen is built, so the cached path is the hot one; the uncached walk shows what the cache
+// saves, measured over all paths together and separately for those the screen holds and those
+// that need the fallback.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "config/XmlSetting.h"
 
 namespace {
+
+// Screens define every other element; the rest come from the default section.
+bool screenDefines(int i) { return i % 2 == 0; }
+
+// Selects the elements to look up by the section that holds them: any element, those the screen
+// defines, or those found only through the fallback.
+enum class HeldBy { Any, Screen, DefaultOnly };
 
 // A tree shaped like the game's configuration: four screens and a default section, each with
 // `elements` named elements holding a few keys.
@@ -22,8 +30,7 @@
     for (const char* screen : {"default", "home", "menu_world", "menu_level", "play"}) {
         xml += std::string("<") + screen + ">";
         for (int i = 0; i < elements; ++i) {
-            // Screens define every other element; the rest come from the default section.
-            if (std::string(screen) != "default" && i % 2) continue;
+            if (std::string(screen) != "default" && !screenDefines(i)) continue;
             xml += "<spt_" + std::to_string(i) + "><src>ui/img" + std::to_string(i) +
                    ".png</src><position><x>10</x><y>20</y><align>center</align></position></spt_" +
                    std::to_string(i) + ">";
@@ -34,9 +41,11 @@
     XmlSetting::getInstance()->loadXmlText(xml, "config");
 }
 
-std::vector<std::pair<std::string, std::string>> paths(int elements) {
+std::vector<std::pair<std::string, std::string>> paths(int elements, HeldBy heldBy = HeldBy::Any) {
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < elements; ++i) {
+        if (heldBy == HeldBy::Screen && !screenDefines(i)) continue;
+        if (heldBy == HeldBy::DefaultOnly && screenDefines(i)) continue;
         const std::string name = "spt_" + std::to_string(i) + ".position.align";
         out.emplace_back("config.ui.play." + name, "config.ui.default." + name);
     }
@@ -56,9 +65,10 @@
 }
 BENCHMARK(BM_CachedLookup);
 
-void BM_UncachedLookup(benchmark::State& state) {
+// The timed loop shared by the uncached benchmarks, which differ only in the paths they ask for.
+void uncachedLookup(benchmark::State& state, HeldBy heldBy) {
     loadConfig(200);
-    auto ps = paths(200);
+    auto ps = paths(200, heldBy);
     XmlSetting* xml = XmlSetting::getInstance();
     size_t i = 0;
     for (auto _ : state) {
@@ -67,7 +77,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UncachedLookup(benchmark::State& state) {
+    uncachedLookup(state, HeldBy::Any);
+}
 BENCHMARK(BM_UncachedLookup);
+
+// The screen holds the text, so the first walk finds it.
+void BM_UncachedScreenLookup(benchmark::State& state) {
+    uncachedLookup(state, HeldBy::Screen);
+}
+BENCHMARK(BM_UncachedScreenLookup);
+
+// Only the default section holds the text: the walk under the screen fails first.
+void BM_UncachedFallbackLookup(benchmark::State& state) {
+    uncachedLookup(state, HeldBy::DefaultOnly);
+}
+BENCHMARK(BM_UncachedFallbackLookup);
 
 void BM_RelativeLookup(benchmark::State& state) {
     loadConfig(200);
